The checks for shrinking a text until it fits its box are strict for only one case: a single unwrapped line that starts at 30 points. For wrapped text they ignore the returned width and do not ask whether a larger size would have fitted. Text with a line break and other starting sizes are not covered at all. Please hold these cases to the same rule as the plain line: whole steps of 5 %, the first size that fits, and the width at that size. Also pin down that wrapping leaves a narrow box a larger font. Existing checks must stay.

`adaptFontSize` promises three things: it reduces the size in steps of 5 %, it stops once the text fits the box, and it returns the width measured at that size. `TextTooLarge` checks all three, but its rows hold only a width and a height. The text is always `words()`, the flags are always 0 and the starting size is always `StartSize`, so the strict checks cover a single line from 30 points.

The wrapped case is much weaker. `CountsTheLinesOfWrappedText` calls `fit` with `Qt::TextWordWrap` and discards the result. It then checks that the measured text stays within 120 by 60 and that the font is above 10 points. Nothing there compares the returned width, asks for a whole number of steps, or tries a larger size.

A concrete case shows the gap. Eighteen steps down from 30 points give about 11.9 points, which is above 10. If the text already fitted at about 19.9 points, which is eight steps down, a routine that carried on to 11.9 would still satisfy the wrapped test. With the stricter rule, the check at 19.9 points fails, because no size above the final one may fit.

The cause lies in the fixture rather than in the individual test. `measured` has `words()` built in, so no test can ask what another text measures. `steps` divides by `StartSize`, so it is only right when the font starts at 30 points. Both need to be general before the rows can vary.

The effect on `steps` is easy to work out. For a start of 72 points and one reduction, the final size is 68.4 points. The present formula divides 68.4 by 30 and gives roughly -16.07, which is meaningless as a count. Dividing by `start.pointSizeF()` gives 0.95, and therefore exactly one step. For a 30-point start the result is what it is today, since `start` then has that very size.

For `measured` I add the text as a last parameter with `words()` as its default. Calls that pass only a size, a box and perhaps flags keep their meaning. The alternative is a second measuring function for other texts, but then two functions would have to build the font and the metrics in the same way, and they could drift apart.

The strict checks move into one fixture function, `expectFirstFit`, which takes the box, the text and the flags. I prefer this to copying the block into the wrapped test, because the rule is the same for every layout. The parametrised test then only sets the starting size and calls it, and the wrapped test can call it too and keep its own three checks.

The present parametrised test looks at one larger size only, `size / Step`. That shows that the last reduction was needed, but not that the sizes before it failed as well. Glyph metrics are rounded, so I would rather not rely on the measured size shrinking evenly. The new function starts at `start.pointSizeF()`, multiplies by `Step` for each reduction, and expects the text not to fit at any of the sizes passed. The last size it tries is the one that `size / Step` stands for, so the old check is still contained in it.

Walking downwards is deliberate. The routine most likely multiplies its size in the same direction, so the sizes tried should agree with its own very closely. For the final size I still use the value read from the painter, because the returned width has to match the metrics at that exact size.

The rows need a text, flags and a starting size, but `BoxRow` also serves the boxes that can never be fitted, where those fields mean nothing. I therefore derive `FitRow` from `BoxRow` instead of widening it. The four existing rows keep their names and boxes and state their old assumptions: `words()`, flags 0 and `StartSize`.

The new rows each bring in one thing. Two start at 12 and 72 points. One has an explicit line break and is limited by height, at 1000 by 40. One wraps a sentence into 200 by 40. The last wraps `words()` into a width of 60, where a word that cannot be broken has to shrink. The boxes are small enough that at least one reduction is needed, which the check `steps() > 0.5` insists on, so no row can pass without shrinking.

The boundary deserves the same breadth. An exact box must leave the size alone, and a box one dot too narrow or too low must cost one step. I run both tests for the single line and for the text with a line break, since the height of the latter comes from two lines. The font has to be reset before each fit in the one-dot test, otherwise `steps` could show the result of the fit before it.

One comparison says directly what the wrapping flag is for. In a box of 60 by 1000, unwrapped text must bring the whole of "Ticket 4711" into 60 dots, while wrapped text only has to bring in its wider word. The wrapped fit must therefore end at a larger font. I compare the two sizes rather than fixing a number of points, since a number would depend on the font.

I leave centred text out of the strict rows. A centred line can begin between two dots, and rounding its rectangle outwards can then change the width by one, so equality would rest on how the routine rounds, which still has to be checked. The rows with flags 0 or word wrapping begin at the left edge of a box with whole coordinates and avoid that question. The routine itself needs no change for any of this.

@@ -2,8 +2,10 @@
  * Tests VelnorImage::adaptFontSize, which shrinks the font of the given painter in steps of 5 %
  * until the text fits the box and returns the width it then measures. The fixture sets a 30-point
  * font on a painter over a canvas. steps() recovers the number of steps from the final size, and
- * measured() gives what Qt's font metrics report at a given size. The cases cover fitting, too
- * large, wrapped and empty text, degenerate boxes, and the limits on rounds and work.
+ * measured() gives what Qt's font metrics report at a given size. expectFirstFit() holds a text of
+ * any layout and starting size to the rule: whole steps, the first size that fits, its width. The
+ * cases cover fitting, too large, broken, wrapped and empty text, degenerate boxes, and the limits
+ * on rounds and work.
  */
 #include "library_limits.h"
 #include "render/velnorimage.h"
@@ -26,6 +28,15 @@
     return QStringLiteral("Ticket 4711");
 }
 
+// Two lines without any wrapping.
+QString lines() {
+    return QStringLiteral("Ticket\n4711");
+}
+
+QString sentence() {
+    return QStringLiteral("Valid for one adult in all zones");
+}
+
 class TextFit : public testing::Test {
 protected:
     TextFit() : painter(canvas) {
@@ -39,14 +50,35 @@
     }
     // How often the size was reduced by 5 %.
     double steps() const {
-        // Inverts size = 30 × 0.95^n: a final size of 27.075 points gives log(0.9025) / log(0.95)
-        // = 2.
-        return std::log(painter.font().pointSizeF() / StartSize) / std::log(Step);
-    }
-    QSize measured(double points, const QRect& box, int flags = 0) {
+        // Inverts size = start × 0.95^n: from 30 points, a final size of 27.075 points gives
+        // log(0.9025) / log(0.95) = 2.
+        return std::log(painter.font().pointSizeF() / start.pointSizeF()) / std::log(Step);
+    }
+    QSize measured(double points, const QRect& box, int flags = 0, const QString& text = words()) {
         QFont font = start;
         font.setPointSizeF(points);
-        return QFontMetrics(font, &canvas).boundingRect(box, flags, words()).size();
+        return QFontMetrics(font, &canvas).boundingRect(box, flags, text).size();
+    }
+    // For a text that is too large at the start.
+    void expectFirstFit(const QRect& box, const QString& text, int flags = 0) {
+        const int width = fit(QRectF(box), text, flags);
+        const double size = painter.font().pointSizeF();
+        // The step count must be a whole number of at least one, and the returned width must match
+        // the final size and fit.
+        const double rounds = std::round(steps());
+        EXPECT_GT(steps(), 0.5);
+        EXPECT_NEAR(steps(), rounds, 1e-6);
+        const QSize fitted = measured(size, box, flags, text);
+        EXPECT_EQ(width, fitted.width());
+        EXPECT_LE(width, box.width());
+        EXPECT_LE(fitted.height(), box.height());
+        // None of the larger sizes may fit, so shrinking stops at the first size that fits.
+        double larger = start.pointSizeF();
+        for (int round = 0; round < rounds; ++round) {
+            const QSize before = measured(larger, box, flags, text);
+            EXPECT_TRUE(before.width() > box.width() || before.height() > box.height()) << larger;
+            larger *= Step;
+        }
     }
 
     QImage canvas = whiteSurface(400, 300);
@@ -61,10 +93,13 @@
 }
 
 TEST_F(TextFit, LeavesTextThatFitsExactly) {
-    const QSize size = measured(StartSize, QRect(0, 0, Roomy, Roomy));
     // A box exactly the size of the text counts as fitting, so the size stays 30.
-    EXPECT_EQ(fit(QRectF(0, 0, size.width(), size.height()), words()), size.width());
-    EXPECT_EQ(painter.font().pointSizeF(), StartSize);
+    for (const QString& text : {words(), lines()}) {
+        const QSize size = measured(StartSize, QRect(0, 0, Roomy, Roomy), 0, text);
+        EXPECT_EQ(fit(QRectF(0, 0, size.width(), size.height()), text), size.width())
+            << text.toStdString();
+        EXPECT_EQ(painter.font().pointSizeF(), StartSize) << text.toStdString();
+    }
 }
 
 struct BoxRow : Row {
@@ -72,51 +107,68 @@
     int height;
 };
 
-class TextTooLarge : public TextFit, public testing::WithParamInterface<BoxRow> {};
+struct FitRow : BoxRow {
+    QString text;
+    int flags;
+    int points; // the size to start from
+};
+
+class TextTooLarge : public TextFit, public testing::WithParamInterface<FitRow> {};
 
 TEST_P(TextTooLarge, ShrinksInStepsOfFivePercentUntilItFits) {
-    const QRect box(10, 20, GetParam().width, GetParam().height);
-    const int width = fit(QRectF(box), words());
-    const double size = painter.font().pointSizeF();
-    EXPECT_GT(steps(), 0.5);
-    // The step count must be a whole number of at least one, and the returned width must match the
-    // final size and fit. One step larger must not fit, so shrinking stops at the first size that
-    // fits.
-    EXPECT_NEAR(steps(), std::round(steps()), 1e-6);
-    EXPECT_EQ(width, measured(size, box).width());
-    EXPECT_LE(width, box.width());
-    EXPECT_LE(measured(size, box).height(), box.height());
-    const QSize before = measured(size / Step, box);
-    EXPECT_TRUE(before.width() > box.width() || before.height() > box.height());
-}
-
-INSTANTIATE_TEST_SUITE_P(TextFit, TextTooLarge,
-                         testing::Values(BoxRow{{"InAWidthOf100AndAHeightOf20"}, 100, 20},
-                                         BoxRow{{"InANarrowBox"}, 60, 1000},
-                                         BoxRow{{"InALowBox"}, 1000, 15},
-                                         BoxRow{{"InATinyBox"}, 9, 9}),
-                         RuleAsName());
+    const FitRow& row = GetParam();
+    start.setPointSizeF(row.points);
+    painter.setFont(start);
+    expectFirstFit(QRect(10, 20, row.width, row.height), row.text, row.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextFit, TextTooLarge,
+    testing::Values(
+        FitRow{{{"InAWidthOf100AndAHeightOf20"}, 100, 20}, words(), 0, StartSize},
+        FitRow{{{"InANarrowBox"}, 60, 1000}, words(), 0, StartSize},
+        FitRow{{{"InALowBox"}, 1000, 15}, words(), 0, StartSize},
+        FitRow{{{"InATinyBox"}, 9, 9}, words(), 0, StartSize},
+        FitRow{{{"FromASmallStart"}, 30, 1000}, words(), 0, 12},
+        FitRow{{{"FromALargeStart"}, 100, 20}, words(), 0, 72},
+        FitRow{{{"OnTwoLinesInALowBox"}, 1000, 40}, lines(), 0, StartSize},
+        FitRow{{{"WrappedInALowBox"}, 200, 40}, sentence(), Qt::TextWordWrap, StartSize},
+        FitRow{{{"WrappedWithAWordTooWide"}, 60, 1000}, words(), Qt::TextWordWrap, StartSize}),
+    RuleAsName());
 
 TEST_F(TextFit, ShrinksOnceWhereOneDotIsMissing) {
-    const QSize size = measured(StartSize, QRect(0, 0, Roomy, Roomy));
-    // One dot too narrow, and then one dot too low after resetting the font, each cost exactly one
-    // step.
-    fit(QRectF(0, 0, size.width() - 1, Roomy), words());
-    EXPECT_NEAR(steps(), 1, 1e-6);
-    painter.setFont(start);
-    fit(QRectF(0, 0, Roomy, size.height() - 1), words());
-    EXPECT_NEAR(steps(), 1, 1e-6);
+    // One dot too narrow, and then one dot too low, each cost exactly one step. The font is reset
+    // before each fit so that each count starts from 30 points.
+    for (const QString& text : {words(), lines()}) {
+        const QSize size = measured(StartSize, QRect(0, 0, Roomy, Roomy), 0, text);
+        painter.setFont(start);
+        fit(QRectF(0, 0, size.width() - 1, Roomy), text);
+        EXPECT_NEAR(steps(), 1, 1e-6) << text.toStdString();
+        painter.setFont(start);
+        fit(QRectF(0, 0, Roomy, size.height() - 1), text);
+        EXPECT_NEAR(steps(), 1, 1e-6) << text.toStdString();
+    }
 }
 
 TEST_F(TextFit, CountsTheLinesOfWrappedText) {
     const QRect box(0, 0, 120, 60);
-    fit(QRectF(box), words(), Qt::TextWordWrap);
+    expectFirstFit(box, words(), Qt::TextWordWrap);
     const QSize wrapped = measured(painter.font().pointSizeF(), box, Qt::TextWordWrap);
     EXPECT_LE(wrapped.width(), 120);
     EXPECT_LE(wrapped.height(), 60);
     // Wrapped lines are measured together, so the text fits 120 by 60 while staying above 10
     // points.
     EXPECT_GT(painter.font().pointSizeF(), 10);
+}
+
+TEST_F(TextFit, LeavesWrappedTextLargerInANarrowBox) {
+    const QRectF box(0, 0, 60, 1000);
+    fit(box, words());
+    const double unwrapped = painter.font().pointSizeF();
+    painter.setFont(start);
+    fit(box, words(), Qt::TextWordWrap);
+    // Unwrapped, both words share the 60 dots. Wrapped, only the wider word has to fit them.
+    EXPECT_GT(painter.font().pointSizeF(), unwrapped);
 }
 
 TEST_F(TextFit, OfAnEmptyTextIsZeroAndLeavesTheFont) {
